The dialog tests follow a run to its end and stop there. They check that closing is refused while a run goes on undisturbed, but not while a run the user has aborted is still winding down. They also do not check that Execute works normally again after a completed or stopped run. Users do both all the time, and a leftover stop request or a window that closes over a live job would go unnoticed. Please cover closing after Abort with Esc and the close box, and a new run after a completed or stopped one. Existing checks should stay as strict as they are.

endsWithTheResultAndTheCounts already knows how to bring a run to several different ends, but it does so inline. The body sets a gate according to the Ending value, clicks Execute, waits for the held point, calls Abort where the row asks for it, and waits for the end. After that it looks at the status, the title and the layout. Nothing in that body presses Execute a second time, so the window that comes out of a stopped run is judged only by how it looks, not by whether it still works.

That matters because a stopped run leaves more behind than a completed one. The stop flag is raised, gates have been passed, and the counts stand at whatever the run reached. If the dialog carried any of that into the next run, the row "stopped while collecting" would still pass today. It ends on the text with 0 obtained, 0 missing and 0 processed, which is correct for the first run and says nothing about the next.

The second gap is in closingDuringARunIsRefusedAndTheRunGoesOn. It closes the window with Esc or with close() while the run is under way, then expects the window to stay visible, the warning to appear and the same job to remain. No stop has been requested at that point. A user who presses Abort and immediately Esc is in a different state: the job has been told to stop, but its thread is still alive. An implementation that treated a requested stop as already finished would close the window over a live job, and this test would not notice.

For the aborted state I need a hold that the stop flag cannot release. Holding a page request is the wrong choice, because the page exchange is documented to end soon after the flag is raised, so the job could be finished by the time Esc arrives. The test would then depend on timing. The collection gate sits in front of the collection itself and only opens when the test opens it, so the master thread stays put between the Abort click and the close.

The Abort helper does not suit this case either, since it opens the page and collection gates right after its click. The new test therefore clicks the Abort button directly and leaves the gate closed. It checks that m_bStop is set, tries to close, and expects the window to be visible, the refusal text to be the only message, the same job to be current, and the flag to be still raised. A refused close must not take back the stop that the user asked for.

Once the gate opens, the run ends with the stopped text and three zero counts, because the collection was held before any favorite was found. The same close is then tried again and has to succeed with IDCANCEL, without a second message. This half is worth having: a refusal that outlived the job would trap the user in the window, and a test that only looked at the refusal would accept it.

Both closing tests use the same two ways to close. Rather than copy the if and else around the Escape key and close(), I move them into a small helper, and the new data function reuses the existing rows by calling the existing data function. The refusal during an undisturbed run keeps every check it has. Only the way the close is triggered moves.

For the following run I want the same drive code that endsWithTheResultAndTheCounts uses, so it becomes a helper taking an Ending. The alternative is a longer version of that test which always starts a second run, but its NoFavorites row empties the Favorites folder before opening, so a second run there would find nothing again. A separate test with the completed and the two stopped endings keeps each expectation simple. The folder preparation stays in the test that needs it.

There is one trap in moving QTRY_COMPARE and Abort into a helper. These macros return from the function they stand in, so a failure that used to leave the test function now leaves only the helper. To keep the old behaviour, the callers ask QTest::currentTestFailed() afterwards and return. The same check guards the places that go on to dereference GetCurrentJob(), which could be null if the run never started.

Starting a run and holding it in the collection is needed three times: in the stopped ending, in the following run and in the closing test. It becomes its own helper, which waits for both the gate and the collecting status. The second wait is not redundant, because the gate is reached on the job's thread while the window handles the notification in its own time, and Abort requires the running layout to be there.

The following run is first held in the collection. At that moment the window must show the running layout and the plain title "Qelvari", and the new job's m_bStop must be false. I deliberately leave the counter out of this intermediate state, because whether the window clears it at the start of a run is a separate decision. Then the gate opens and the run finishes.

Take the row "stopped while collecting" as an example. Today the test ends at zero obtained, zero missing and zero processed. In the new test the same first ending is followed by a run that must report 2 obtained, 1 missing and 3 processed, with the counter at 3/3 and the bar at its maximum. The row "completed" has to reach the same figures, not 4, 2 and 6, so counts added up across runs would fail as well.

The end text alone could still hide icons that were counted but never handed to the browser again. The fixture records navigations for its whole lifetime, so I note their number after the first run and compare only those that come later. They must be the blog's guessed icon and the news page's icon, sorted because their order is not something to rely on. A run stopped during the icons may or may not have recorded one already, and the offset takes care of either case. I avoid counting page requests, since what a run writes into a shortcut could probably affect whether its page is read again, depending on the settings.

The stopped ending during the icons needs its explanation kept in two parts. That only one page passes belongs to the helper that sets the gate, while the reason for accepting 0 or 1 belongs beside the regular expression match. The comment on Ending and the overview at the top of the tests also have to follow, since the enumeration now serves more than one test. No production code is involved, and everything here rests on the dialog's public accessors, the recorded messages and the fixture's gates and navigation record.

@@ -1,7 +1,7 @@
 /*
  * Tests CQelvariDlg against the FavoritesSite fixture. It covers the layout from the dialog's
- * template, the progress shown while a run goes through three favorites, the ending texts, refused
- * closes during a run, saving settings and the handling of posted notifications. init builds the
+ * template, the progress shown while a run goes through three favorites, the ending texts, a second
+ * run, closes refused until a run ends, saving settings and posted notifications. init builds the
  * message recorder, the GUI sink and the site, and each test calls Open to create the dialog with
  * the site's services. Tests steer a run by holding the site's gates, then wait with QTRY until
  * the window shows a given state. cleanup opens every gate before destroying the dialog, so no job
@@ -77,7 +77,7 @@
                                .arg(progress.maximum));
 }
 
-// The four ways endsWithTheResultAndTheCounts drives a run to its end.
+// The four ways RunTo brings a run to its end.
 enum class Ending { Completed, NoFavorites, StoppedWhileCollecting, StoppedDuringIcons };
 
 } // namespace
@@ -299,29 +299,12 @@
             std::filesystem::create_directories(m_site->Favorites());
         }
         Open();
-        if (ending == Ending::StoppedWhileCollecting) {
-            // Holds the collection itself, before it has found any favorite.
-            m_site->collectGate.HoldAfter(0);
-        }
-        // Only the first page passes, so one favorite is processed. It counts as obtained or
-        // missing depending on which favorite came first, which is why endText accepts 0 or 1 for
-        // each.
-        if (ending == Ending::StoppedDuringIcons) {
-            m_site->pageGate.HoldAfter(1);
-        }
-        Button(IDC_EXECUTE)->click();
-        if (ending == Ending::StoppedWhileCollecting) {
-            QTRY_COMPARE(m_site->collectGate.Waiting(), 1);
-            // Abort only once the collecting status is shown, because Abort requires the running
-            // layout.
-            QTRY_COMPARE(Status(), Q(STATUS_TEXT_COLLECTING));
-            Abort();
-        }
-        if (ending == Ending::StoppedDuringIcons) {
-            QTRY_COMPARE(m_site->pageGate.Waiting(), 1);
-            Abort();
-        }
-        WaitForTheEnd();
+        RunTo(ending);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The one favorite processed before a stop during the icons counts as obtained or missing
+        // depending on which came first, which is why endText accepts 0 or 1 for each.
         // endText is a regular expression anchored with ^ and $, so the whole status must match.
         QVERIFY2(QRegularExpression(endText).match(Status()).hasMatch(), qPrintable(Status()));
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Qelvari"));
@@ -335,6 +318,47 @@
         QCOMPARE(leads, messages);
     }
 
+    void aRunAfterAnEndedOneStartsAfresh_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("completed") << Ending::Completed;
+        QTest::newRow("stopped while collecting") << Ending::StoppedWhileCollecting;
+        QTest::newRow("stopped during the icons") << Ending::StoppedDuringIcons;
+    }
+
+    void aRunAfterAnEndedOneStartsAfresh() {
+        QFETCH(Ending, ending);
+        Open();
+        RunTo(ending);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The site records the navigations of both runs; those of the ended one are left out below.
+        const auto earlier = static_cast<std::ptrdiff_t>(m_site->Navigations().size());
+
+        StartHeldWhileCollecting();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(IsRunningLayout());
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Qelvari"));
+        // A stop requested of the ended run must not reach this one.
+        QVERIFY(!m_dialog->GetCurrentJob()->m_bStop);
+        m_site->collectGate.Open();
+        WaitForTheEnd();
+
+        // The counts are this run's own, not added to those of the run before.
+        QCOMPARE(Status(), QStringLiteral("処理完了　取得数：2個、未検出1個、処理数3個"));
+        QCOMPARE(Counter(), QStringLiteral("3/3"));
+        QCOMPARE(Bar()->value(), Bar()->maximum());
+        QVERIFY(IsIdleLayout());
+        QVERIFY(m_messages->Messages().empty());
+        std::vector<std::string> navigations = m_site->Navigations();
+        navigations.erase(navigations.begin(), navigations.begin() + earlier);
+        std::ranges::sort(navigations);
+        QCOMPARE(navigations, (std::vector<std::string>{m_site->PageUrl("/blog/favicon.ico"),
+                                                        m_site->PageUrl("/icons/news.ico")}));
+    }
+
     void closingDuringARunIsRefusedAndTheRunGoesOn_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Esc key") << true;
@@ -349,11 +373,7 @@
         QTRY_VERIFY(IsRunningLayout());
         // Kept to prove that the refused close neither replaced nor stopped the job.
         const NFaviconExchange* job = m_dialog->GetCurrentJob();
-        if (escape) {
-            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        } else {
-            m_dialog->close();
-        }
+        PressEscOrCloseBox(escape);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(Texts(), QStringList{Q(LoadResString(IDS_CANNOT_CLOSE_WHILE_RUNNING))});
         QCOMPARE(m_dialog->GetCurrentJob(), job);
@@ -363,6 +383,39 @@
         m_site->pageGate.Open();
         WaitForTheEnd();
         QCOMPARE(Status(), QStringLiteral("処理完了　取得数：2個、未検出1個、処理数3個"));
+    }
+
+    void closingAfterAbortIsRefusedUntilTheRunHasEnded_data() {
+        closingDuringARunIsRefusedAndTheRunGoesOn_data();
+    }
+
+    void closingAfterAbortIsRefusedUntilTheRunHasEnded() {
+        QFETCH(bool, escape);
+        Open();
+        StartHeldWhileCollecting();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const NFaviconExchange* job = m_dialog->GetCurrentJob();
+        // Not the Abort helper, which would open the gate: the job has to outlive the click.
+        Button(IDC_ABORT)->click();
+        QVERIFY(job->m_bStop);
+
+        PressEscOrCloseBox(escape);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(Texts(), QStringList{Q(LoadResString(IDS_CANNOT_CLOSE_WHILE_RUNNING))});
+        QCOMPARE(m_dialog->GetCurrentJob(), job);
+        // The refused close does not take back the stop.
+        QVERIFY(job->m_bStop);
+
+        m_site->collectGate.Open();
+        WaitForTheEnd();
+        QCOMPARE(Status(), QStringLiteral("中止されました　取得数：0個、未検出0個、処理数0個"));
+        // The same close now ends the window, without another message.
+        PressEscOrCloseBox(escape);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), IDCANCEL);
+        QCOMPARE(Texts().size(), 1);
     }
 
     void settingsConfirmedWithOkAreSavedHoweverTheWindowCloses_data() {
@@ -691,6 +744,40 @@
         m_site->collectGate.Open();
     }
 
+    // Starts a run and holds it in the collection, before it has found any favorite. Waits for
+    // the collecting status too, because Abort requires the running layout.
+    void StartHeldWhileCollecting() {
+        m_site->collectGate.HoldAfter(0);
+        Button(IDC_EXECUTE)->click();
+        QTRY_COMPARE(m_site->collectGate.Waiting(), 1);
+        QTRY_COMPARE(Status(), Q(STATUS_TEXT_COLLECTING));
+    }
+
+    // Starts a run and brings it to the given end. For NoFavorites the test empties the folder.
+    void RunTo(Ending ending) {
+        if (ending == Ending::StoppedWhileCollecting) {
+            StartHeldWhileCollecting();
+            Abort();
+        } else if (ending == Ending::StoppedDuringIcons) {
+            // Only the first page passes, so one favorite is processed.
+            m_site->pageGate.HoldAfter(1);
+            Button(IDC_EXECUTE)->click();
+            QTRY_COMPARE(m_site->pageGate.Waiting(), 1);
+            Abort();
+        } else {
+            Button(IDC_EXECUTE)->click();
+        }
+        WaitForTheEnd();
+    }
+
+    void PressEscOrCloseBox(bool escape) {
+        if (escape) {
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        } else {
+            m_dialog->close();
+        }
+    }
+
     void WaitForTheEnd() {
         // Waits until the window has dropped its current job, which these tests take as the end of
         // the run.
